The time and driver-node tables in the all-pairs summary are bare grids. To find the pair behind a cell, a reader has to count rows and columns, although attractors are numbered from one elsewhere in the report. Let users ask for labelled tables by setting the environment variable ALL_PAIRS_LABELS to 1. Both tables should then carry a header row of target numbers and a leading column of source numbers, counted from one, with columns that line up even when cells differ in length. With the variable unset or set to anything else, output must stay as it is.

The summary prints two grids, one of times and one of driver-node counts, and print_table writes nothing but the cells: each cell is followed by a tab and each row ends its line. Nothing in the output says which axis is the source and which is the target, or which attractor a row belongs to. For three attractors a reader can count, but for twenty it is slow and easy to get wrong. The report already uses attractor numbers in print_undesired_attractor_ids, which prints each position plus one, so the tables should use that same numbering.

The labels have to be optional. Several control methods, among them one_step_control.cpp and sequential_control.cpp, print through print_all_pairs_summary, and scripts that read their output probably expect the bare tab-separated grid. An extra bool parameter would be the obvious switch, but it would have to be declared in the header and passed by every control method. The choice is also about how a person reads a run, not about how a method computes it. An environment variable suits that: it works for all of these callers at once and leaves their calls alone. I accept only the exact value 1, so that an unset variable, 0 or any other text keeps the present layout.

Printing a header line in front of the present grid is not enough. Tabs only align columns while the cells stay shorter than a tab stop, which is usually eight characters. A time such as 1.23457e-05 takes eleven characters, and the count table can also hold lists joined by commas, which grow with the number of steps. Once one cell passes a tab stop, the rest of its row shifts right and the header number above it points at the wrong column. A misleading label is worse than no label, so the labelled layout pads each column to its widest text.

I therefore collect the whole labelled table as text first, take the width of each column, and then print with the padding on the left. Each cell is still followed by a tab, so a tool that splits on tabs finds the same fields after trimming spaces. Since every text in a column then has the same length, the tab after it lands on the same stop in each row. The cells are turned into text through an std::ostringstream that takes its format from std::cout, so a float shows the same digits in both layouts.

Take the counts {{0, 2}, {1, 0}}. Today the lines are 0, tab, 2, tab and then 1, tab, 0, tab. With the variable set to 1, the first line holds from/to, 1 and 2. The next line holds 1, 0 and 2, and the last holds 2, 1 and 0. The leading 1 and 2 are padded with six spaces to the seven characters of from/to, and every field is followed by a tab.

The second case is a table of strings with the rows "0", "3,5" and "12,10,11", "0". At present the eight characters of 12,10,11 fill a tab stop, so the 0 after it starts at column 16 while 3,5 in the row above starts at column 8. In the labelled layout the first data column is eight wide and the second is three wide, so 3,5 and the padded 0 share a column under the header 2.

The edge cases are small. The header grows to match the longest row, so a table with rows of unequal length still gets a number over every cell. An empty table prints only the from/to line when labels are on, whereas the plain layout prints nothing for it. print_summary reads the variable once and hands the result to both print_table calls, so the two tables of one summary always share a layout.

One assumption needs checking: the label is the table position plus one, so it matches the printed attractor numbers only if the callers index their tables by the same positions as the undesired list. They probably do, because instant_control.cpp builds its tables with make_pair_times(n) and lists the left-out attractors separately. A method that compacted its tables after leaving attractors out would get labels that do not match that list.

A test should set ALL_PAIRS_LABELS to 1, capture std::cout and pin both grids exactly, including the padding and the trailing tabs, for a table of ints and for one with a long list cell. It should also pin that an unset variable and the value 0 give the bare grid, and it should clear the variable afterwards so that other cases are not affected.

@@ -1,14 +1,61 @@
 // The report pieces shared by the all-pairs control methods.
 #include "control/common/all_pairs_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Labels are opt-in, so that output read by scripts keeps its bare grid by default.
+bool labels_requested() {
+  const char* value = std::getenv("ALL_PAIRS_LABELS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Formats like std::cout, so a cell shows the same digits with and without labels.
+template <typename T>
+std::string cell_text(const T& cell) {
+  std::ostringstream text;
+  text.copyfmt(std::cout);
+  text << cell;
+  return text.str();
+}
+
+// The table under a header row of target numbers, each row led by its source number. Both
+// count from one. Columns are padded to their widest text, as a long cell would otherwise
+// run past a tab stop and shift the rest of its row away from the header.
+template <typename T>
+void print_labelled_table(const std::vector<std::vector<T>>& table) {
+  std::vector<std::vector<std::string>> lines(1);
+  lines[0].push_back("from/to");
+  for (const std::vector<T>& row : table) {
+    // The header is line 0, so the size before the push is the source number.
+    lines.push_back({std::to_string(lines.size())});
+    for (const T& cell : row) lines.back().push_back(cell_text(cell));
+    while (lines[0].size() < lines.back().size()) lines[0].push_back(std::to_string(lines[0].size()));
+  }
+  std::vector<std::size_t> widths(lines[0].size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      std::cout << std::string(widths[i] - line[i].size(), ' ') << line[i] << "\t";
+    std::cout << std::endl;
+  }
+}
+
 // Every cell, the last included, is followed by a tab, and each row ends its line.
 template <typename T>
-void print_table(const std::vector<std::vector<T>>& table) {
+void print_table(const std::vector<std::vector<T>>& table, bool labelled) {
+  if (labelled) {
+    print_labelled_table(table);
+    return;
+  }
   for (const std::vector<T>& row : table) {
     for (const T& cell : row) std::cout << cell << "\t";
     std::cout << std::endl;
@@ -28,11 +75,13 @@
 template <typename T>
 void print_summary(const pair_times& times, const std::vector<std::vector<T>>& counts, double total_seconds,
                    bool with_unit) {
+  // Read once, so both tables of a summary share one layout.
+  const bool labelled = labels_requested();
   std::cout << std::string(77, '*') << std::endl;
   std::cout << std::endl << "print all the time costs:" << std::endl << std::endl;
-  print_table(times);
+  print_table(times, labelled);
   std::cout << std::endl << "print the number of driver nodes:" << std::endl << std::endl;
-  print_table(counts);
+  print_table(counts, labelled);
   std::cout << std::endl << std::endl << "total time costs=" << total_seconds;
   if (with_unit) std::cout << " seconds";
   std::cout << std::endl;
@@ -48,6 +97,7 @@
 void print_undesired_attractor_ids(const std::vector<int>& positions) {
   std::cout << "IDs of undesired attractors" << std::endl;
   // Positions are zero-based and printed plus one: {0, 2} prints "1 3 ".
+  // Labelled tables number their rows and columns the same way.
   for (int position : positions) std::cout << position + 1 << " ";
   std::cout << std::endl;
 }
